The workspace promises that whatever is passed along when an application is opened reaches the program as separate arguments, exactly as given and with no shell reading them. The opening test only ever passes an empty list, so arguments that were dropped, split at spaces or expanded would go unnoticed.

Please cover this promise: no arguments at all, an option with a path containing a space, an empty and a padded argument, and arguments full of shell characters. What the present opening test checks should stay as it is.

`openApplication` takes three things: the application folder, the arguments and a completion. Its contract in the workspace's header says that the arguments follow the executable, each one argument as given, and that no shell reads them. The opening test exercises the folder and the completion, but its `open` lambda passes `{}` for the arguments on every call. The parameter is part of the interface and nothing in this test gives it a value.

The gap is wider than the empty list alone, because the started program would not show a difference either. The Writer script prints the session field of its stat file and its own pid, and never looks at its parameters. If opening ignored its arguments, or joined them into one command line for a shell, the test would still find a session and a pid in the marker and pass. So the test needs both a way to pass arguments and a program that reports what it received.

The lambda is local to one test and captures nothing, so it can become a function beside the other helpers. I call it `opened` and give it a second parameter that defaults to an empty list. The three existing calls then need only the new name and still pass no arguments. The 60-second wait on the future and the returned answer stay the same. The vector lives in the caller until the answer arrives, so it outlives the whole request.

Two more pieces of the present test are needed again. One is the script's habit of writing to a `.new` file and renaming it, which means the marker appears only when its content is complete. The other is the loop that polls for the marker up to 6000 times with 10 ms between attempts, because the program runs detached and may finish after the completion. Copying both into a second test would work, but the rename detail is easy to get subtly wrong in a copy. I therefore make them the helpers `reporting` and `waitFor`. For the Writer, `reporting` builds exactly the text that is spelled out there today, with the same `echo` command, redirection and `mv`.

The reporting program is a shell script as well, so it must not blur what it is meant to show. It runs `printf '[%s]\n' "$#" "$@"`. The quoted `"$@"` expands to one word per argument with no splitting, and `%s` prints each word without interpreting it. The shell reuses the format for every word, so each argument gets its own bracketed line. The brackets make an empty argument and surrounding spaces visible.

The count from `"$#"` comes first for a reason. With no operands, `printf '[%s]\n'` prints one `[]`, which is also what a single empty argument would give. With the count in front, an empty list gives `[0]` and nothing else, while one empty argument would give `[1]` followed by `[]`. That also makes the empty list a useful case, because it shows that opening does not slip in an argument of its own.

Take the list `--new-window` and `/tmp/a b.txt`. The present test cannot pass it at all, and its script would ignore it anyway. With the new test the marker has to read `[2]`, `[--new-window]`, `[/tmp/a b.txt]`, one per line. If opening joined the list with spaces and let a shell split it again, the first line would be `[3]` and the path would arrive as `/tmp/a` and `b.txt`. If the arguments were dropped, the marker would hold only `[0]`. Either way the comparison fails and prints both texts.

The last case holds `$HOME`, `*`, `$(echo x)`, `a; echo b` and a text with both kinds of quotes. Each of these means something to a shell: a variable, a file pattern, a command substitution, a second command and quoting. The expected text repeats them literally after `[5]`. I keep them harmless, so that even a faulty implementation would only echo something and not touch any files.

All cases use one Viewer application and one marker, so the marker has to go before each start. Otherwise `waitFor` would return at once with the previous answer. This is safe because the marker appears through the script's final `mv`; once it is there, the earlier program has nothing left to write. If a program never reports, the wait ends after about a minute, the stream reads nothing and the comparison fails against a non-empty text.

The new test stands apart from the existing one because the detached session and the arguments are separate promises, and a failure should say which one broke. The session checks and the refusals for `Empty.app` and `Data.app` keep their meaning. I leave out opening a browser's install folder with arguments, since that would also depend on a replaced system root and belongs to a different question. Beyond that, the file needs only the standard headers for the stream iterators and `std::vector`.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -36,6 +38,28 @@
   proc.write(name + "/cmdline", cmdline);
   std::filesystem::remove(proc.path() / name / "exe");
   std::filesystem::create_symlink(exe, proc.path() / name / "exe");
+}
+
+// A script that puts what `command` prints into `file`, which appears only once it is complete.
+std::string reporting(const std::filesystem::path& file, const std::string& command) {
+  const std::string path = file.string();
+  return "#!/bin/sh\n" + command + " > '" + path + ".new'\nmv '" + path + ".new' '" + path + "'\n";
+}
+
+// The workspace's answer to opening `bundle` with `arguments`: whether it was started.
+bool opened(const std::filesystem::path& bundle, const std::vector<std::string>& arguments = {}) {
+  std::promise<bool> started;
+  Workspace::shared().openApplication(bundle, arguments, [&started](bool ok) { started.set_value(ok); });
+  auto answer = started.get_future();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  return answer.get();
+}
+
+// Gives a program started detached the time to write `file`.
+void waitFor(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 6000 && !std::filesystem::exists(file); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Workspace, AnApplicationIsTheProgramDirectlyInItsFoldersMacOS) {
@@ -221,28 +245,43 @@
   testing::TemporaryFolder folder;
   const auto marker = folder.path() / "started";
   executable(folder, "Writer.app/Contents/MacOS/Writer",
-             "#!/bin/sh\necho $(cut -d' ' -f6 /proc/$$/stat) $$ > '" + marker.string() + ".new'\nmv '" +
-                 marker.string() + ".new' '" + marker.string() + "'\n");
-  auto open = [](const std::filesystem::path& bundle) {
-    std::promise<bool> opened;
-    Workspace::shared().openApplication(bundle, {}, [&opened](bool ok) { opened.set_value(ok); });
-    auto answer = opened.get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return answer.get();
-  };
-  ASSERT_TRUE(open(folder.path() / "Writer.app"));
-  for (int attempt = 0; attempt < 6000 && !std::filesystem::exists(marker); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+             reporting(marker, "echo $(cut -d' ' -f6 /proc/$$/stat) $$"));
+  ASSERT_TRUE(opened(folder.path() / "Writer.app"));
+  waitFor(marker);
   std::ifstream in(marker);
   long session = 0, pid = 0;
   ASSERT_TRUE(in >> session >> pid) << "the program ran";
   EXPECT_NE(session, ::getsid(0)) << "in a session of its own";
   EXPECT_NE(session, 0);
 
-  EXPECT_FALSE(open(folder.path() / "Empty.app"));
+  EXPECT_FALSE(opened(folder.path() / "Empty.app"));
   folder.write("Data.app/Contents/MacOS/Data", "not a program");
-  EXPECT_FALSE(open(folder.path() / "Data.app"));
+  EXPECT_FALSE(opened(folder.path() / "Data.app"));
+}
+
+// No shell stands between the caller and the program: no argument is split, dropped or expanded.
+TEST(Workspace, OpeningHandsTheProgramEachArgumentAsGiven) {
+  testing::TemporaryFolder folder;
+  const auto marker = folder.path() / "arguments";
+  executable(folder, "Viewer.app/Contents/MacOS/Viewer", reporting(marker, "printf '[%s]\\n' \"$#\" \"$@\""));
+  const struct {
+    std::vector<std::string> arguments;
+    const char* received;  // their number, then each of them
+  } cases[] = {
+      {{}, "[0]\n"},
+      {{"--new-window", "/tmp/a b.txt"}, "[2]\n[--new-window]\n[/tmp/a b.txt]\n"},
+      {{"", " padded "}, "[2]\n[]\n[ padded ]\n"},
+      {{"$HOME", "*", "$(echo x)", "a; echo b", "it's \"so\""},
+       "[5]\n[$HOME]\n[*]\n[$(echo x)]\n[a; echo b]\n[it's \"so\"]\n"},
+  };
+  for (const auto& row : cases) {
+    std::filesystem::remove(marker);
+    ASSERT_TRUE(opened(folder.path() / "Viewer.app", row.arguments)) << row.received;
+    waitFor(marker);
+    std::ifstream in(marker);
+    const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(received, row.received);
+  }
 }
 
 }  // namespace
